A turtle string that fails part way through leaves the surface half changed. When `draw` meets a bad colour, scale or turn, or a drawn move that leaves the 16-bit range, the earlier moves are already on the screen, and the cursor, colour, scale and turn have already shifted. `draw_moves` does the same on overflow. An absorbed refusal is supposed to mean that the operation did nothing. Please make both calls all or nothing: a failing string leaves pixels, cursor, colour, scale and turn as they were, with the same errors as today. Strings that succeed must draw exactly what they draw now.

The contract for a refused operation is stated in errors.h: when the handler absorbs it, the operation does nothing. `draw` does not keep to that. It interprets the string as it reads it, so each command takes effect before the next one has been looked at. A colour command writes `colour_`, a scale command writes `scale_`, a turn writes `angle_`, and a move goes straight to `turtle_move`, which calls `raw_line` and then advances `cx_` and `cy_`.

When a later command is bad, `refuse` is called and `draw` returns. If the hook absorbs the refusal, the caller carries on with a surface that has taken the first part of the string and dropped the rest. If there is no hook, or it declines, the exception leaves the surface in the same half-changed state.

Overflow has the same shape. A drawn move rounds its ends with `px_int`, which throws when a coordinate is outside the 16-bit range. By then every earlier move of the string has been drawn, and any colour, scale or turn before it is in force. `draw_moves` shares this, because it stores `colour_` first and then draws move by move. Its colour check already comes before any change, so only overflow is a problem there.

A concrete case: the cursor is at (320, 240), the scale is 4, the turn is 0, the viewport is the whole screen, and the hook absorbs refusals. The string is `U10C99R5`. Today `U10` sets the 11 pixels of column 320 from row 240 up to row 230 and moves the cursor to (320, 230). Then 99 fails the colour check and `draw` returns, so `R5` never runs. The handler believes that nothing happened, yet there is a stray stroke and the next relative string starts ten pixels too high. Afterwards the same call should leave the cursor at (320, 240) and set no pixel.

The overflow case from the same start is `C4R10U40000`. Today the colour becomes 4, a stroke runs from column 320 to column 330, and the cursor moves to (330, 240). The last move would end at row 240 - 40000 = -39760, which is below -32768, so `px_int` throws. With the new behaviour the same error is thrown, but the colour, the cursor and the pixels are as they were before the call.

I want `draw` to work on local copies of everything the string can change: colour, scale, turn and the fractional position. Each drawn move is reduced to its rounded ends and the colour in force at that point, and kept in a vector of `Stroke`. Only when the loop has reached the end of the string are the strokes passed to `raw_line` and the locals stored in the members. The existing early returns after `refuse` then need no cleanup, because nothing outside the function has been touched yet.

Undoing the work after a failure is the obvious alternative, and I reject it. The scalar members are easy to put back, but the pixels would need a copy of the framebuffer on every call, and the generation counter would have moved for a frame that did not change. A separate validation pass over the text is possible too, but it would parse the string twice, and two readings of one small language can drift apart. Keeping one parse and delaying its effects avoids both problems.

One pass also keeps the order of errors. If a string contains both an overflowing move and a later bad scale, the overflow is still the error reported, because the ends are rounded at the point in the string where the move stands. Had I collected the commands first and rounded them afterwards, the bad scale would have won. The texts and codes do not change, since the same `refuse` calls and the same `px_int` raise them.

The position arithmetic now sits inside `turtle_move`, tied to the members. `draw` needs it on local values, so I move it into a small free function, `turtle_step`, which takes the scale and turn and advances a position by reference. `turtle_move` then calls it with the members. The formula is the same, including the counter-clockwise turn on a screen whose y grows downward, so a successful string ends on the same fractional position and rounds to the same pixels as before.

`draw_moves` deserves a different treatment, because the stroke font goes through it and it exists so that glyphs are cheap to repeat. Its moves are already parsed, so there is no text to read twice, and I do not want a heap allocation for every character. Instead a first loop runs `turtle_step` over the moves on a local position and calls `px_int` for both ends of each drawn one, purely for the throw. If that loop completes, the colour is stored and the existing drawing code runs. The price is a second round of additions and roundings per move, which is small and probably lost beside the pixel writes.

The check and the drawing must agree on every coordinate, or a move could pass the first and still throw in the second. On the turned path both use `turtle_step`. The unturned path adds `m.dx * units` to the cursor directly, and with a turn that is a multiple of 360 `turtle_step` computes the same sum. The comment that says a shared pixel is rounded once would no longer be accurate, so I reword it to speak of the drawing pass.

Blank moves need care. They round nothing today, so a `B` move may take the cursor beyond the 16-bit range, and a second blank move may bring it back without an error. That has to keep working, which is why both functions call `px_int` only for drawn moves. A drawn move that starts from a far-off cursor still throws, because its start is rounded as well as its end.

Successful strings should behave the same in detail. The strokes are drawn in string order, each with the colour that was current when it was read, so overlapping strokes of different colours end up the same. Each stroke is still a separate `raw_line` call, so the generation counter advances as it does now. A string such as `TA0`, which object drawing uses, produces no strokes and only sets the turn. In `draw`, the vector allocates only once a drawn move appears.

Tests should pin both failures and the unchanged success. With an absorbing hook, `U10C99R5`, a bad scale after a move and a bad turn after a move should each leave the pixels, `generation()`, `cursor_px`, `colour()`, `draw_scale()` and `draw_angle()` as they were. `C4R10U40000` should throw with `err::overflow` and leave the same values alone, and `draw_moves` with the equivalent moves should do so both turned and unturned. A last case should send the cursor out of range and back with two blank moves and then draw, which must still succeed.

@@ -45,6 +45,29 @@
 
 // The command letters are plain ASCII; no locale should change what a string draws.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// One drawn move of a turtle string: its ends rounded to pixels, and its colour.
+struct Stroke {
+    int x1, y1, x2, y2;
+    int colour;
+};
+
+// Advances the fractional pixel position (x, y) by one turtle move at this scale and turn.
+void turtle_step(int dx, int dy, long length, int scale, int angle, double& x, double& y) {
+    const double units = static_cast<double>(length) * scale / 4.0;
+    double mx = dx * units, my = dy * units;
+    if (angle % 360 != 0) {
+        // Counter-clockwise as seen on the screen, whose y grows downward.
+        const double t = angle * (3.14159265358979323846 / 180.0);
+        const double c = std::cos(t), s = std::sin(t);
+        const double rx = mx * c + my * s;
+        const double ry = -mx * s + my * c;
+        mx = rx;
+        my = ry;
+    }
+    x += mx;
+    y += my;
+}
 
 }  // namespace
 
@@ -437,9 +460,13 @@
 }
 
 // Turtle commands. Positions stay fractional in the cursor; only drawn ends are rounded, so a
-// string at a scale that is not a multiple of 4, or turned, does not drift.
+// string at a scale that is not a multiple of 4, or turned, does not drift. The whole string is
+// read before anything is drawn or set, so one that is refused or overflows changes nothing.
 void Surface::draw(std::string_view commands) {
     if (!graphics_ready()) return;
+    int colour = colour_, scale = scale_, angle = angle_;
+    double x = cx_, y = cy_;
+    std::vector<Stroke> strokes;
     std::size_t i = 0;
     const std::size_t n = commands.size();
     auto skip_blanks = [&] {
@@ -499,7 +526,7 @@
                     refuse("draw colour");
                     return;
                 }
-                colour_ = static_cast<int>(v);
+                colour = static_cast<int>(v);
                 continue;
             }
             case 'S': {
@@ -508,7 +535,7 @@
                     refuse("draw scale");
                     return;
                 }
-                scale_ = static_cast<int>(v);
+                scale = static_cast<int>(v);
                 continue;
             }
             case 'T': {
@@ -520,7 +547,7 @@
                         refuse("draw angle");
                         return;
                     }
-                    angle_ = static_cast<int>(v);
+                    angle = static_cast<int>(v);
                 }
                 continue;
             }
@@ -540,24 +567,26 @@
                 len = 1;
             }
         }
-        turtle_move(dx, dy, len, !blank_move);
+        const double from_x = x, from_y = y;
+        turtle_step(dx, dy, len, scale, angle, x, y);
+        // A blank move rounds nothing, so it may pass through places no pixel could have.
+        if (!blank_move)
+            strokes.push_back({px_int(from_x), px_int(from_y), px_int(x), px_int(y), colour});
         blank_move = false;
     }
+
+    // The whole string is good: draw it and keep what it set.
+    for (const Stroke& s : strokes) raw_line(s.x1, s.y1, s.x2, s.y2, s.colour);
+    colour_ = colour;
+    scale_ = scale;
+    angle_ = angle;
+    cx_ = x;
+    cy_ = y;
 }
 
 void Surface::turtle_move(int dx, int dy, long length, bool drawn) {
-    const double units = static_cast<double>(length) * scale_ / 4.0;
-    double mx = dx * units, my = dy * units;
-    if (angle_ % 360 != 0) {
-        // Counter-clockwise as seen on the screen, whose y grows downward.
-        const double t = angle_ * (3.14159265358979323846 / 180.0);
-        const double c = std::cos(t), s = std::sin(t);
-        const double rx = mx * c + my * s;
-        const double ry = -mx * s + my * c;
-        mx = rx;
-        my = ry;
-    }
-    const double nx = cx_ + mx, ny = cy_ + my;
+    double nx = cx_, ny = cy_;
+    turtle_step(dx, dy, length, scale_, angle_, nx, ny);
     if (drawn) raw_line(px_int(cx_), px_int(cy_), px_int(nx), px_int(ny), colour_);
     cx_ = nx;
     cy_ = ny;
@@ -630,6 +659,18 @@
         refuse("draw colour");
         return;
     }
+    // Round every drawn end first, so that an overflow comes before anything has changed, as
+    // in draw().
+    double x = cx_, y = cy_;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double from_x = x, from_y = y;
+        turtle_step(moves[k].dx, moves[k].dy, moves[k].length, scale_, angle_, x, y);
+        if (!moves[k].drawn) continue;
+        px_int(from_x);
+        px_int(from_y);
+        px_int(x);
+        px_int(y);
+    }
     colour_ = static_cast<int>(colour);
     if (angle_ % 360 != 0) {
         for (std::size_t k = 0; k < count; ++k)
@@ -637,7 +678,8 @@
         return;
     }
     // Unturned, as the font draws: a drawn move starts on the pixel the one before it ended
-    // on, so that pixel is rounded once. A blank move rounds nothing, as in draw().
+    // on, so this drawing pass rounds that pixel once. A blank move rounds nothing, as in
+    // draw().
     bool start_known = false;
     int sx = 0, sy = 0;
     for (std::size_t k = 0; k < count; ++k) {
